The report windows open with both dates on today, so the usual questions, such as last month or this quarter, mean setting two dates by hand and knowing how many days the month has. Let the operator pick today, yesterday, or the current or previous week, month, quarter or year right beside the date range, in every report window. A current period ends today and a previous one covers all its days; weeks begin on Monday. Picking only fills in the two dates, and the report still runs from its own button. The choice must also be reachable with the Tab key.

The constructor builds a date row from two edits, `m_from` and `m_to`, and the run button `m_run`. Both edits come from `MakeQueryDateEdit`, which starts an edit at today's date by the program's clock. The row offers nothing else, so any range other than today is entered one edit at a time.

That is awkward because reports are mostly read by whole periods. For last month the operator moves the first edit to day 1 of that month, then moves the second one to its last day, which may be 28, 29, 30 or 31. A slip there raises no error. The report simply totals the wrong days, and its last row still looks like a proper total.

This class is the right home for the choice, because it owns the date row that every report window shares. The profit report and the statistics report both derive from it, so they both gain the periods without any change of their own. Placing the choice in a derived window would duplicate the date arithmetic and let the two windows drift apart.

I want a menu rather than a combo box. A combo box keeps displaying its last choice, so it would still say last month after the operator has corrected one of the dates by hand, and I would need extra code to keep the two in step. A menu holds no state: it writes two dates, and the edits remain the only statement of the range. I also prefer a `QToolButton` to another `QPushButton`, because a push button in a dialog is auto-default and would take Enter while it has the focus, whereas Enter should keep meaning `m_run`.

Picking a period should not run the report. The derived window connects `m_run` itself and decides what the button does, and a report runs on the GUI thread under a wait cursor. An operator may pick this quarter only as a starting point and then adjust one end. The menu therefore sets the two dates and stops, and the comment at the top, which says that this class only creates the widgets, has to be reworded to mention this.

The periods need a value for today. Calling `QDate::currentDate()` would be the obvious way, but the edits follow the program's clock, and the two could disagree. Right after `MakeQueryDateEdit` returns, `m_to` holds exactly the date I want, so I read it there. The moment matters: derived windows call `ApplyDates` after the base constructor, and a preset would replace that date. A menu that read the edit only when clicked would then count last month from the preset's end, or from whatever the operator had typed.

The consequence is that today means the day on which the window was opened. A window left open past midnight keeps offering periods counted from the previous day until it is reopened. The edits have the same property, since they do not move on by themselves either, so the menu and the initial range at least agree. I accept that rather than reach for a second clock.

A current period could end today or on its last calendar day. I choose today, because that is the date on which the edits start, and because a range reaching into the future would suggest figures that probably do not exist yet. A previous period is complete, so it runs from its first day to the day before the current period begins. Defining its end in that way removes any need for month lengths: the first of the month minus one day is always right, leap years included.

Take a window opened on Friday 2024-03-15. At present both edits show 2024-03-15, and last month needs both of them changed by hand. With the menu, last month gives 2024-02-01 to 2024-02-29. This week gives 2024-03-11 to 2024-03-15, because `dayOfWeek()` is 5 and the start is therefore four days back. The quarter's first month is (3 - 1) / 3 * 3 + 1, which is 1 in integer division, so this quarter starts on 2024-01-01 and last quarter is 2023-10-01 to 2023-12-31.

The turn of the year is the case that hand-written month arithmetic tends to get wrong. For a window opened on 2025-01-10, subtracting 1 from the month number would give month 0, which is an invalid date. Going through `addMonths(-1)` from 2025-01-01 yields 2024-12-01, and `addDays(-1)` yields 2024-12-31. Last quarter and last year step back from a first day in the same way, so they cross into the previous year without a special branch.

The new button sits between `m_to` and `m_run`, and the tab order has to match, since the constructor sets that order explicitly and its comment says that it follows the layout. I chain `m_to` to the button and the button to `m_run`, which costs keyboard users one extra Tab stop before the run button. The rest of the chain starts from `m_run` as before. The header needs no new member, because the button is a child of the dialog and its menu is a child of the button, so Qt's parent ownership covers both.

A test should open a derived window on a fixed program date, trigger each menu entry and compare both edits, with one date in mid-March of a leap year and one in January. It should also apply a preset first and confirm that last month still counts from the opening day. Finally, it should check that triggering an entry leaves the model's rows alone, and that a click on `m_run` afterwards reports on the chosen range.

@@ -1,9 +1,10 @@
 /*
- * Builds the layout every report window shares: the date row with its run button, a grid of kind
- * radios, the list and its export button, then 确定 and 取消. The derived window connects m_kinds and
- * m_run itself and decides what a kind shows; this class only creates the widgets, the model and
- * the list view. RunAndShow runs a report on the GUI thread under a wait cursor and replaces the
- * rows, marking the last as the total.
+ * Builds the layout every report window shares: the date row with its period menu and run button, a
+ * grid of kind radios, the list and its export button, then 确定 and 取消. The derived window connects
+ * m_kinds and m_run itself and decides what a kind shows; this class creates the widgets, the model
+ * and the list view, and lets the period menu fill in the two dates without running anything.
+ * RunAndShow runs a report on the GUI thread under a wait cursor and replaces the rows, marking the
+ * last as the total.
  */
 #include "CReportFrameDlg.h"
 
@@ -17,10 +18,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered beside the date range; both its days belong to it.
+struct Period {
+    QString text;
+    QDate from, to;
+};
+
+// The periods offered, counted from `today`. A current period ends today; a previous one covers
+// all its days, up to the day before the current one begins. Weeks begin on Monday.
+std::vector<Period> CommonPeriods(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The button whose menu sets both edits to a period. It takes today from `to`, so it must be made
+// while that edit still holds the date it started on. A tool button, unlike a push button, leaves
+// Enter to the dialog's default button.
+QToolButton* MakePeriodButton(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("常用期间"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : CommonPeriods(to->date())) {
+        menu->addAction(period.text, button, [from, to, period] {
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CReportFrameDlg::CReportFrameDlg(QWidget* parent, const QStringList& kinds, int perRow,
                                  const QString& exportName, const char* function)
@@ -28,6 +81,8 @@
     setWindowTitle(QStringLiteral("报表窗体"));
     m_from = MakeQueryDateEdit(this);
     m_to = MakeQueryDateEdit(this);
+    // Made here, while m_to is still at today: a derived window may apply a preset later.
+    auto* periods = MakePeriodButton(m_from, m_to, this);
     m_run = new QPushButton(QStringLiteral("查看报表"), this);
     m_run->setDefault(true);
     auto* dates = new QHBoxLayout;
@@ -37,6 +92,7 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("到"), this));
     dates->addWidget(m_to);
+    dates->addWidget(periods);
     dates->addWidget(m_run);
     dates->addStretch();
 
@@ -78,9 +134,11 @@
     layout->addLayout(buttons);
     resize(980, 600);
 
-    // Tab order follows the layout: dates, run button, radios in kind order, list, export, 确定, 取消.
+    // Tab order follows the layout: dates, period menu, run button, radios in kind order, list,
+    // export, 确定, 取消.
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_run);
+    setTabOrder(m_to, periods);
+    setTabOrder(periods, m_run);
     QWidget* previous = m_run;
     for (QRadioButton* r : m_radios) {
         setTabOrder(previous, r);
